The matte colour code spells out red, green and blue separately at almost every step: when parsing, when converting the colour to another space, when working out the matte's share and when composing pixels. The channel order of a pixel is written down in several places, and a slip in one index or one table name would tint images without failing to compile. Please make the code treat a colour as one value, so that the pixel byte order is stated in one place for reading and one for writing. Parsed colours, converted colours and flattened pixels must stay exactly as they are.

The code already has a type for a colour, `MatteColor`, but it hardly uses it as one. `inSpace` writes the members into `p[0]`, `p[1]` and `p[2]` by hand and then reads `there.row(0)` three times with three indices. `flattenOnMatte` takes the matte apart into three tables named `red`, `green` and `blue`, and the inner loop pairs each table with a pixel index. `parse` repeats the same cast three times, around two shifts of `value` and around `value` itself.

None of this is wrong today. The weakness is that every line is a near copy of its neighbour, and the compiler cannot tell the copies apart. All three tables have the type `std::array<std::uint8_t, 256>`, so writing `green[a]` on the blue line compiles and only shows as a colour cast. The fact that a pixel is red, green, blue and a fourth byte is also encoded separately in the swatch write, the swatch read and the loop.

I want two small helpers that own the byte order: `colourAt` reads a `MatteColor` from a pixel, and `storeOpaque` writes one with 255 in the fourth byte. Both `inSpace` and the loop need exactly these operations. They have to stand ahead of the member functions, because `inSpace` comes before the existing unnamed namespace, so I open a short one at the top and leave the arithmetic helpers next to the flattening that uses them.

For the arithmetic, `matteShares` returns one `std::array<MatteColor, 256>` indexed by alpha, and `sum` adds two colours channel by channel. The loop then has a single table and a single call, and no channel can be matched with the wrong table there. The other obvious route is a loop over channel indices 0 to 2 with an array of three tables. I reject it because `MatteColor` has named members rather than an array, so that route would need a conversion from names to indices, which is the very mapping I am trying to keep in one place. Changing the struct itself is out of the question, since the tests build it as `MatteColor{0, 0, 255}` and compare it with `==`.

The formula has to survive unchanged, including its types. `a` stays `unsigned`, so `m * (255 - a) + 127` is still computed unsigned and divided by 255 with truncation. Take the pixel 10, 20, 30 at alpha 128 on the matte 0, 0, 255. Today the red and green shares are 127 / 255, which is 0, and the blue share is (32385 + 127) / 255, which is 127, so the pixel becomes 10, 20, 157, 255. With the single table, entry 128 is the colour 0, 0, 127, and adding it gives the same four bytes.

The clamp matters just as much. A channel of 200 at alpha 100 on white gets a share of 155, and the total of 355 is limited to 255 by the present `sum`. In the new `sum` the addition is still done in `unsigned` before the limit is applied, so the result is again 255 and not the wrapped 99 that the comment warns about. Each channel is clamped by itself, as now.

Working in place deserves a check, because the loop reads and writes the same four bytes. `colourAt` returns by value, so all three channels are copied before `storeOpaque` touches the pixel, and `a` is already held in a local. The skip for alpha 255 stays where it is, so opaque pixels are still not written at all. In `inSpace` the converted bitmap remains a named local, so its row is alive while `colourAt` copies from it.

In `parse` a small lambda takes the shift and does the narrowing, so the return statement reads as shifts 16, 8 and 0. "FF8000" still yields 255, 128, 0, and a value with eight digits still loses its top two, because the cast keeps only the low byte of each shifted value. On cost, the three tables of 256 bytes become one table of 256 three-byte colours, which is probably the same 768 bytes, and each translucent pixel needs one table entry instead of three. I expect no slowdown, though I have not measured it.

Callers notice nothing: the JPEG codec still chains `parse` and `inSpace` and passes the result to `flattenOnMatte`, whose signature stays. The existing tests cover parsing and a 3 by 2 flattening with a stride of 16. A useful test for this restructuring uses a matte and a pixel with three different channel values, since a swapped channel cannot hide there, plus one pixel whose colour exceeds its alpha to pin down the clamp.

@@ -7,6 +7,21 @@
 #include <charconv>
 
 namespace mirelo {
+
+namespace {
+
+// The colour bytes of a pixel stored as R, G, B and a fourth byte, which is not looked at.
+MatteColor colourAt(const std::uint8_t* p) { return {p[0], p[1], p[2]}; }
+
+// Writes a pixel in the same byte order, with an opaque fourth byte.
+void storeOpaque(std::uint8_t* p, MatteColor colour) {
+    p[0] = colour.red;
+    p[1] = colour.green;
+    p[2] = colour.blue;
+    p[3] = 255;
+}
+
+}  // namespace
 
 // Digits fill the number from the right, so "FF8000" gives 255, 128, 0, a short "F0" gives 0, 0,
 // 240, and with eight digits the top two are dropped.
@@ -18,36 +33,39 @@
     // from_chars refuses signs, prefixes and overflow, and we demand that it consume every character.
     const auto [stop, error] = std::from_chars(hex.data(), end, value, 16);
     if (hex.empty() || error != std::errc{} || stop != end) return {};
-    return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-            static_cast<std::uint8_t>(value)};
+    const auto channel = [value](unsigned shift) { return static_cast<std::uint8_t>(value >> shift); };
+    return {channel(16), channel(8), channel(0)};
 }
 
 // Sends the colour through converted() as a one-pixel bitmap, so no colour maths is repeated here.
 MatteColor MatteColor::inSpace(const ColorSpace& space) const {
     if (space == ColorSpace::sRGB()) return *this;
     Bitmap swatch(1, 1, PixelLayout::rgbx8, ColorSpace::sRGB());
-    std::uint8_t* p = swatch.row(0);
-    p[0] = red, p[1] = green, p[2] = blue, p[3] = 255;
+    storeOpaque(swatch.row(0), *this);
     const Bitmap there = converted(swatch, PixelLayout::rgbx8, space);
-    return {there.row(0)[0], there.row(0)[1], there.row(0)[2]};
+    return colourAt(there.row(0));
 }
 
 namespace {
 
-// The matte's share under each alpha value: round(m × (255 − a) / 255).
-std::array<std::uint8_t, 256> matteShare(std::uint8_t m) {
-    std::array<std::uint8_t, 256> share{};
-    // Adding 127 before the division rounds to nearest: m = 200 at a = 128 gives (25400 + 127) /
-    // 255 = 100.
-    for (unsigned a = 0; a < 256; ++a) share[a] = static_cast<std::uint8_t>((m * (255 - a) + 127) / 255);
-    return share;
+// The matte's share under each alpha value, for each channel m: round(m × (255 − a) / 255).
+std::array<MatteColor, 256> matteShares(MatteColor matte) {
+    std::array<MatteColor, 256> shares{};
+    for (unsigned a = 0; a < 256; ++a) {
+        // Adding 127 before the division rounds to nearest: m = 200 at a = 128 gives (25400 + 127) /
+        // 255 = 100.
+        const auto share = [a](std::uint8_t m) { return static_cast<std::uint8_t>((m * (255 - a) + 127) / 255); };
+        shares[a] = {share(matte.red), share(matte.green), share(matte.blue)};
+    }
+    return shares;
 }
 
-// With valid premultiplied input the sum stays within 255. The clamp matters when a colour exceeds
+// With valid premultiplied input each sum stays within 255. The clamp matters when a colour exceeds
 // its alpha: 200 at alpha 100 on white would be 355 and wrap to 99.
-std::uint8_t sum(std::uint8_t colour, std::uint8_t share) {
-    const unsigned total = unsigned{colour} + share;
-    return static_cast<std::uint8_t>(total > 255 ? 255 : total);
+MatteColor sum(MatteColor colour, MatteColor share) {
+    const auto clamped = [](unsigned total) { return static_cast<std::uint8_t>(total > 255 ? 255 : total); };
+    return {clamped(unsigned{colour.red} + share.red), clamped(unsigned{colour.green} + share.green),
+            clamped(unsigned{colour.blue} + share.blue)};
 }
 
 }  // namespace
@@ -55,19 +73,14 @@
 void flattenOnMatte(std::uint8_t* rgba, std::int64_t width, std::int64_t height, std::size_t stride,
                     MatteColor matte) {
     if (rgba == nullptr || width < 1 || height < 1) return;
-    const auto red = matteShare(matte.red);
-    const auto green = matteShare(matte.green);
-    const auto blue = matteShare(matte.blue);
+    const auto shares = matteShares(matte);
     for (std::int64_t y = 0; y < height; ++y) {
         std::uint8_t* p = rgba + static_cast<std::size_t>(y) * stride;
         for (std::int64_t x = 0; x < width; ++x, p += 4) {
             const std::uint8_t a = p[3];
             // The share at alpha 255 is 0, so skipping opaque pixels changes nothing.
             if (a == 255) continue;
-            p[0] = sum(p[0], red[a]);
-            p[1] = sum(p[1], green[a]);
-            p[2] = sum(p[2], blue[a]);
-            p[3] = 255;
+            storeOpaque(p, sum(colourAt(p), shares[a]));
         }
     }
 }
